The folder tests promise one copy per folder, but nothing checks that the limit stops at the folder. Copies started in two different folders should be shown to run at the same time, and ending one should leave the other's folder still taken. Otherwise a machine-wide lock could slip in unnoticed.

The header comment states the rule as one copy per folder. That rule has two halves: a second copy in the same folder is refused, and a copy in another folder is not. The test that ends just above `struct Damage` finishes with a copy called `third` that exits with 0 on `SIGTERM`. It probably covers the refusal within one folder, since that is the obvious first half. A lock kept at one fixed place for the whole machine would satisfy that half and still break the second.

I want a case of its own rather than more steps in the existing test, because the new case needs two folders alive together and a failure should name the broken half. Two `TempDir` objects in one scope are safe: each remembers the previous current directory, and they are destroyed in reverse order. `RunningProgram` changes to its folder in the child process, so the test's own current directory does not matter.

Take folders A and B, with a copy already showing its title in A. If the lock is per folder, the copy started in B also reaches `Vantrel Version 1.0 BETA`. If the lock were machine-wide, the copy in B would presumably be refused, the title would not appear, and the `ASSERT_TRUE` would fail with that copy's output. Today no expectation separates these two outcomes; the new case does.

The case should also pin down what happens when B's copy ends. It gets `SIGTERM` and must exit with 0, and then another start in A must still be refused with the process id of A's holder. `AwaitExit` returns -1 when the program does not end in time, so I check for -1 as well as for 0; otherwise a hanging copy would pass as a refusal. A's holder needs no explicit shutdown, because the `RunningProgram` destructor kills and reaps it. The header comment should mention the second half too.

@@ -1,4 +1,5 @@
 // The program on a pseudo-terminal, about the files of its folder: one copy per folder,
+// copies in different folders side by side,
 // and a damaged configuration file set aside rather than run on.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(third.AwaitExit(), 0);
 }
 
+TEST(OneCopyPerFolder, CopiesInDifferentFoldersRunSideBySide) {
+  TempDir dir;
+  TempDir other;
+  RunningProgram first(dir.Path(), "/LOCAL");
+  if (!first.Started()) GTEST_SKIP() << "this machine offers no pseudo-terminal";
+  ASSERT_TRUE(first.ReadUntil("Vantrel Version 1.0 BETA")) << first.Output();
+  RunningProgram second(other.Path(), "/LOCAL");
+  ASSERT_TRUE(second.ReadUntil("Vantrel Version 1.0 BETA")) << second.Output();
+
+  // The end of one copy frees its own folder, not the other's.
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.AwaitExit(), 0);
+  RunningProgram third(dir.Path(), "/LOCAL");
+  const int code = third.AwaitExit();
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1) << "the third copy did not end";
+  const std::string holder = "(process id " + std::to_string(first.Pid()) + ").";
+  EXPECT_NE(third.Output().find(holder), std::string::npos) << third.Output();
+}
+
 struct Damage {
   const char* name;
   // The file's bytes, given the demo folder's sound configuration.
